The test that draws a row of copies of one mesh beside the truck accepts any pixel that is strong in blue and weak in red as part of the row, and the default sky's zenith colour qualifies. All six boxes also share one tint, although the comment promises each its own. The test should count only the row's pixels and show that differently tinted copies in the row keep their colours.

The last check of this test is meant to show that the row is drawn in its tint. Its predicate is `c.b > 120 && c.b > 2 * c.r`, applied to the columns left of 280. Green is not looked at. The default zenith colour in `SkyColours` is (0.30, 0.50, 0.85), or about (77, 128, 217) in bytes. For that pixel 217 is above 120 and above 154, so it counts as a row pixel. Whether this camera sees enough deep sky to reach 800 such pixels is another matter, and probably it does not, but the check should not depend on that.

Comparing blue with green as well closes the hole. The zenith then needs 217 > 256, which is false, while the row's full tint of about (26, 51, 230) still passes, since 230 is above both 52 and 102. The default horizon colour has even more green relative to its blue, so no blend of horizon and zenith passes either. I prefer this to raising the 800 threshold or narrowing the window, because both of those would tie the check to the exact view. The predicate belongs next to `reddish`, which already compares its main channel with both of the others.

The second weakness is the tint itself. The comment says each box has its own colour, but the loop gives all six `glm::vec4(0.1f, 0.2f, 0.9f, 1)`. Only the truck differs, so a shared draw that applied one tint to the whole row would still pass. Alternating blue with a purple of (0.9, 0.1, 0.9) puts two tints inside the row. At full tint the purple is about (230, 26, 230), which fails the blue test because 230 is not above 460, and fails `reddish` for the same reason. The blue pixel fails the purple test because its red of 26 is below 90. Each colour therefore needs boxes of its own to reach its count. Six separate hues would need six predicates and would depend on the outer boxes being in view, so two are enough.

I also want a control: one frame drawn before the row exists, in which both counts must be 0 in the same columns. That pins down that sky, hills and truck contribute nothing, so whatever is counted afterwards comes from the row. The stats are read after the later frame and should describe that frame alone, so the expected 8 meshes and 3 draw calls stay as they are. The truck already shares a draw with boxes of another tint, so a second tint in the row should not split it.

The lower bound of 800 stays for blue and applies to purple too. Blue now comes from three boxes instead of six, but the nearest one is blue and should cover well over 800 pixels by itself at this distance. The purple brightness floor is 90, as in `reddish`, to leave room for shaded faces. The counts would not notice two boxes swapping tints, but they do catch a tint that spreads over the whole row.

@@ -56,6 +56,17 @@
 // about (217, 31, 26) and passes; (80, 10, 10) is too dark.
 bool reddish(Rgba c) {
     return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// The sky's zenith, about (77, 128, 217), has more than twice as much blue as red, so green has to
+// be compared as well to tell a blue box from the sky.
+bool bluish(Rgba c) {
+    return c.b > 120 && c.b > 2 * c.r && c.b > 2 * c.g;
+}
+
+// Red and blue both far above green. Neither reddish nor bluish accepts an even mix of the two.
+bool purplish(Rgba c) {
+    return c.r > 90 && c.b > 90 && c.r > 2 * c.g && c.b > 2 * c.g;
 }
 
 // A truck-sized box on a hilly ground under a sun, seen by the main camera.
@@ -413,14 +424,22 @@
 }
 
 TEST_F(SceneFixture, CopiesOfOneMeshInOneStyleShareOneDrawAndKeepTheirTints) {
-    // A row of boxes like the truck's, each its own object and colour, to the truck's left.
+    // Without the row neither of its colours is found left of the truck, so the pixels counted
+    // further down can only be the row's.
+    const Bitmap before = frame("");
+    EXPECT_EQ(count(before, bluish, 0, 0, 280), 0) << "blue without the row";
+    EXPECT_EQ(count(before, purplish, 0, 0, 280), 0) << "purple without the row";
+    // A row of boxes like the truck's, each its own object, to the truck's left. They are blue and
+    // purple by turns, so one tint spread over the whole row would show.
+    const glm::vec4 blueTint(0.1f, 0.2f, 0.9f, 1);
+    const glm::vec4 purpleTint(0.9f, 0.1f, 0.9f, 1);
     std::vector<MeshRenderer*> row;
     for (int i = 0; i < 6; ++i) {
         GameObject& o = engine.scene().create("RowBox" + std::to_string(i));
         // Centres run from x = -6 to -21 in steps of 3, which leaves half a unit between boxes 2.5
         // wide.
         o.transform().setPosition(glm::vec3(-6.0f - 3.0f * i, hills(-6.0f - 3.0f * i, 0) + 0.75f, 0));
-        row.push_back(&o.addComponent<MeshRenderer>(boxMesh, glm::vec4(0.1f, 0.2f, 0.9f, 1)));
+        row.push_back(&o.addComponent<MeshRenderer>(boxMesh, i % 2 == 0 ? blueTint : purpleTint));
     }
     const Bitmap b = frame("scene_instanced.png");
     const auto& s = renderer->sceneRenderer().stats();
@@ -430,9 +449,8 @@
     EXPECT_EQ(s.drawCalls, 3);
     EXPECT_TRUE(reddish(b.at(320, 200))) << "the truck keeps its own tint in the shared draw";
     // Stops at column 280, so only the part of the picture left of the truck is searched.
-    const int blue = count(
-        b, [](Rgba c) { return c.b > 120 && c.b > 2 * c.r; }, 0, 0, 280);
-    EXPECT_GT(blue, 800) << "the row is drawn in its tint";
+    EXPECT_GT(count(b, bluish, 0, 0, 280), 800) << "the row's blue boxes are drawn in their tint";
+    EXPECT_GT(count(b, purplish, 0, 0, 280), 800) << "the row's purple boxes are drawn in their tint";
 }
 
 TEST_F(SceneFixture, FarViewsDrawTheCoarserStandIns) {
